The skinned popup menu tests open menus and sub-menus and then dismiss them, but they never choose a row, so a menu that returned the wrong id would still pass. Please cover choosing with the return key, both in a sub-menu of a plain menu and among the combo box's device presets. The thirty-row menu should also show that its disabled row cannot be chosen, that dismissing it gives zero, and that its row count, row height and scrolling are right at each scale. The combo box test should fail if the folder row does not open.

The scaled tests drive real windows, but they check very little of what those windows do. The thirty-row test rests the pointer on row 0, asserts that a sub-window exists, hovers one of its rows and dismisses everything. It fills a `ShownMenu` with a result and never reads that result. The combo box test goes one level deeper and hovers a folder row, but nothing after the second hover asks whether the folder opened.

A menu exists to hand an id back to its caller, and that is the part with no cover here. Suppose the sub-menu's row with id 12 came back as 1, or as 0. The present tests would pass, because each of them ends in a dismissal. The same holds for a combo box that ignored a choice from its device sub-menu.

The choice has to be made through the window. `Window::dismissMenu` is public and takes an item, so a test could pass it the row's item directly. That would skip the question of whether the row can be chosen at all, and a disabled row would go through like any other. `keyPressed` with the return key acts on the highlighted row, as a user's key press does, so I use that. A mouse release would also work, but the window keeps button state and a creation time, and a scripted release would probably depend on both.

Before return can act, the row must be highlighted. The tests already do this with two hovers: one at the default 60 ms and one 150 ms later, after which a sub-menu is open. I give that pair a name, `restOnRow`, and build `pressReturnOnRow` on it. With the pair in one place, the folder step and the new cases use the same timing, and the hovering in the combo box test becomes shorter. For a row without a sub-menu the second hover is harmless, because the pointer stays where it is.

Waiting for the windows to go also gets a helper, `waitUntilClosed`. It pumps on the same condition as before, and afterwards it expects the list of open windows to be empty. A bare pump that ran out of time would say nothing, and the next step would then work with a stale window. The results are read only after this wait. The completion callback deletes the window, and the caller's callback belongs to the same modal state. Both therefore probably run in one message, so an empty window list means that the result has been written.

For a plain menu, one example covers both levels. The parent holds "Load" with id 1 and a sub-menu "Banks" with ids 11 and 12. The test rests on parent row 1, presses return on sub-menu row 1 and expects 12. Because the ids differ from the row indices and from the parent's id, an index returned by mistake, or the parent's own id, would fail. `ShownMenu` starts at -1 and a dismissal gives 0, so 12 can only come from the choice.

The combo box needs a case of its own, because the result passes through the box after the menu closes. The scene starts with device preset 2 chosen. Pressing return on device row 2 picks id 3, which is a real change of selection. I read it with `takeChoice`, which exists to say what the change notification stands for, and expect `itemId` 3 with `fromPathList` false. The flag matters because the same box also lists files, where an id stands for a path; the device sub-menu has no path list, so its choices must not be taken for files.

The disabled row fits best in the thirty-row test, whose menu already has one. The rows are the "Factory" sub-menu at 0, the separator at 1 and the presets from 2 onwards, so Preset 7 sits at row 8. The test presses return there and then carries on with row 0. If the disabled row were accepted, the menu would already be closing with 7, and the sub-menu would probably not open. Even if it did, the dismissal at the end should come too late to replace a result already given. That relies on JUCE ending a modal state only once, which I believe holds.

The final expectation in that test is therefore zero. Today a wrong value such as 7 in `shown.result` would go unnoticed, because nothing looks at it. With the check in place the same run fails, while a correct run goes from -1 to 0 when the windows close.

The geometry deserves checks too, because it is why this menu has thirty rows. Thirty presets, one sub-menu row and one separator make 32 rows. At scale 1 the height asked for is 22, and 31 rows of 22 pixels need 682, which is more than the 600-pixel area, so the single column must scroll. At scale 0.5 the request of 11 is raised to 12, and the same 31 rows need 372, so the column fits. I compare the row height with `popupRowHeightFor` instead of writing three constants, so the expectation follows the rule that the combo box itself uses. At 0.75 the product is 16.5, and whichever way it rounds, the column stays under 600.

In the combo box test I first assert that row 2 is a folder item, which until now only a comment claims. After resting on it I assert that a sub-window exists. The preset folder written for the scene has a file in each of its two sub-folders, so whichever one is at row 2 has something to list. The assertion then covers the listing that happens when a folder row is opened, at each of the three scales.

I keep every existing assertion and both scaled loops, and `TearDown` stays as the safety net for a test that stops early. The plain sub-menu case sets scale 1 and does not loop, because an id does not depend on the scale. The comment at the top of the file says that the scaled tests close everything again, so it now has to mention choosing a row as well.

@@ -1,8 +1,9 @@
 /*
  * Runs popup menus through the skin, set as JUCE's default look-and-feel, on top of a controller
  * fixture. The scaled tests set the scale, build a menu or combo box, rest the pointer on a row
- * until its sub-menu opens, move into that window and close everything again. The scale lives in
- * objects that outlast a pass, so the menus are gone before it changes.
+ * until its sub-menu opens, move into that window and close everything again, or choose a row with
+ * the return key and check what the caller gets. The scale lives in objects that outlast a pass, so
+ * the menus are gone before it changes.
  */
 #include "MenuTestSupport.h"
 
@@ -43,6 +44,27 @@
         // The controller and the skin each hold the scale, so both are set together to agree.
         controller().setGuiSize (scale);
         BrevionLookAndFeel::getInstance()->mScaleFactor = scale;
+    }
+
+    // Rests the pointer on a row: the first poll highlights it, and the second comes late enough
+    // for its sub-menu, if it has one, to open.
+    void restOnRow (BrevPopupMenu::Window& window, int rowIndex)
+    {
+        menutest::hover (env, menutest::centreOfRow (window, rowIndex));
+        menutest::hover (env, menutest::centreOfRow (window, rowIndex), 150);
+    }
+
+    // A row that can be chosen closes the whole menu, so its windows must not be used afterwards.
+    void pressReturnOnRow (BrevPopupMenu::Window& window, int rowIndex)
+    {
+        restOnRow (window, rowIndex);
+        window.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    static void waitUntilClosed()
+    {
+        rx310test::pumpUntil ([] { return BrevPopupMenu::Window::getOpenWindows().isEmpty(); });
+        EXPECT_TRUE (BrevPopupMenu::Window::getOpenWindows().isEmpty());
     }
 
     menutest::ScriptedEnvironment env;
@@ -63,6 +85,48 @@
     // The separator takes 10 pixels, half of the standard height of 20 asked for above.
     EXPECT_EQ (w->getRows()[1]->getHeight(), 10);
     EXPECT_EQ (w->getRows()[0]->getHeight(), 20);
+}
+
+TEST_F (SkinnedMenu, ReturnKeyInASubMenuGivesTheIdOfItsRow)
+{
+    setScale (1.0f);
+    BrevPopupMenu banks;
+    banks.addItem (11, "Bank A");
+    banks.addItem (12, "Bank B");
+    BrevPopupMenu m;
+    m.addItem (1, "Load");
+    m.addSubMenu ("Banks", banks);
+    menutest::ShownMenu shown;
+    shown.show (m, BrevPopupMenu::Options().withTargetScreenArea ({ 50, 50, 0, 0 }).withStandardItemHeight (20));
+    auto* top = menutest::topWindow();
+    restOnRow (*top, 1);
+    ASSERT_NE (top->getSubWindow(), nullptr);
+    pressReturnOnRow (*top->getSubWindow(), 1);
+    waitUntilClosed();
+    EXPECT_EQ (shown.result, 12);
+}
+
+TEST_F (SkinnedMenu, ReturnKeyChoosesADevicePresetOfTheComboBox)
+{
+    auto presets = mHome.getChildFile ("presets");
+    menuscene::writePresetFolder (presets);
+    controller().setPresetFolder (presets);
+
+    for (float scale : kScales)
+    {
+        setScale (scale);
+        menuscene::PresetComboScene scene (presets, scale);
+        scene.box.showPopup();
+        auto* topWindow = menutest::topWindow();
+        restOnRow (*topWindow, 0);
+        auto* device = topWindow->getSubWindow();
+        ASSERT_NE (device, nullptr);
+        pressReturnOnRow (*device, 2); // "Preset 3"; the scene starts on preset 2
+        waitUntilClosed();
+        const auto choice = scene.box.takeChoice();
+        EXPECT_EQ (choice.itemId, 3);
+        EXPECT_FALSE (choice.fromPathList);
+    }
 }
 
 TEST_F (SkinnedMenu, MenuOfThirtyRowsWithASubMenu)
@@ -91,14 +155,21 @@
                         .withMaximumNumColumns (1)
                         .withStandardItemHeight (SubMenuComboBox::popupRowHeightFor (juce::roundToInt (22 * scale))));
         auto* top = menutest::topWindow();
-        menutest::hover (env, menutest::centreOfRow (*top, 0));
-        menutest::hover (env, menutest::centreOfRow (*top, 0), 150);
+        // The sub-menu, the separator and thirty presets. Only at scale 1 is their column taller
+        // than the 600-pixel area.
+        ASSERT_EQ (top->getRows().size(), 32);
+        EXPECT_EQ (top->getRows()[0]->getHeight(), SubMenuComboBox::popupRowHeightFor (juce::roundToInt (22 * scale)));
+        EXPECT_EQ (top->isScrollingNeeded(), scale > 0.75f);
+        // Row 8 is the disabled "Preset 7": return leaves the menu open, so the result stays zero.
+        pressReturnOnRow (*top, 8);
+        restOnRow (*top, 0);
         ASSERT_NE (top->getSubWindow(), nullptr);
         menutest::hover (env, menutest::centreOfRow (*top->getSubWindow(), 1));
         // The windows must be gone before shown leaves scope and before topWindow() is asked for
-        // the next scale's menu.
+        // the next scale's menu. Closing without a choice gives zero.
         BrevPopupMenu::dismissAllActiveMenus();
-        rx310test::pumpUntil ([] { return BrevPopupMenu::Window::getOpenWindows().isEmpty(); });
+        waitUntilClosed();
+        EXPECT_EQ (shown.result, 0);
     }
 }
 
@@ -118,12 +189,13 @@
 
         box.showPopup();
         auto* topWindow = menutest::topWindow();
-        menutest::hover (env, menutest::centreOfRow (*topWindow, 1));
-        menutest::hover (env, menutest::centreOfRow (*topWindow, 1), 150);
+        restOnRow (*topWindow, 1);
         auto* computer = topWindow->getSubWindow();
         ASSERT_NE (computer, nullptr);
-        menutest::hover (env, menutest::centreOfRow (*computer, 2)); // a folder row
-        menutest::hover (env, menutest::centreOfRow (*computer, 2), 150);
+        // The folder is listed when its row is opened; both sub-folders hold a preset file.
+        ASSERT_TRUE (computer->getRows()[2]->item.isFolderItem());
+        restOnRow (*computer, 2);
+        ASSERT_NE (computer->getSubWindow(), nullptr);
         BrevPopupMenu::dismissAllActiveMenus();
         rx310test::pumpUntil ([] { return BrevPopupMenu::Window::getOpenWindows().isEmpty(); });
     }
